Changing the number of virtual functions on a Q316 that already has them enabled breaks the device's address set-up. Asking _VekHaptEnableVirtualDevices for four while two are running puts 0 into VF BAR 0, and a later disable then leaves PF BAR 1 at 0 as well, so the address is lost. The new count is also written while VF Enable is still set. A change of count should leave the new virtual functions at the same base address, with PF BAR 1 recoverable on disable. It may briefly take the running virtual functions down, for about a second.

The enabling branch of _VekHaptEnableVirtualDevices treats every call that asks for a different count as if the VFs were off. It reads PF BAR 1 from the configuration block, writes that value into VF BAR 0, places VF BAR 3 behind it at vf_count times the share, and then writes 0 into PF BAR 1. After a successful enabling, the only remaining copy of the address is therefore in VF BAR 0.

A second enabling with another count passes the same comparison, because the NumVFs field differs from vf_count. The block it has just read now contains 0 in PF BAR 1, so the code writes 0 into VF BAR 0 and overwrites the last copy. Nothing fails visibly: the results of the configuration writes are discarded and the function goes on to program the registers.

With numbers, suppose PF BAR 1 is 0xF7000000 and the page size register is 1. VfShare then gives 0x4000, because one 4096-byte page is below the minimum. Enabling two VFs leaves VF BAR 0 at 0xF7000000, VF BAR 3 at 0xF7008000 and PF BAR 1 at 0. Enabling four afterwards currently writes 0 into VF BAR 0 and 0x10000 into VF BAR 3, which are addresses the device was never given.

The disabling branch then completes the damage. It sees VF Enable set and copies VF BAR 0 back into PF BAR 1, which is the right thing to do after a single enabling. After the change of count it copies 0, so PF BAR 1 stays empty until something outside this function assigns it again.

There is a second fault on the same path. The control value is read once and only ever has bits ORed into it while enabling, so with VFs running the intermediate write of control | kVfMemoryAndAri still carries VF Enable. The BARs and NumVFs are thus rewritten under live VFs. The SR-IOV specification leaves the result of changing NumVFs undefined while VF Enable is set, so correcting the address alone is not enough.

The repair therefore has two parts: find the address where it actually is, and stop the running VFs before touching their BARs and count. For the first part, PfBar1WithVfsOff answers PF BAR 1 as it stands when the VFs are off. It takes VF BAR 0 only if VF Enable is set and PF BAR 1 has no address bits, and otherwise it takes PF BAR 1 as today.

I check both conditions on purpose. VF Enable alone would be enough for VFs that this function started, but if something else turned them on, PF BAR 1 may still hold its own address, and today's code uses that address correctly. An empty PF BAR 1 alone is no proof either, because with the VFs off VF BAR 0 may hold any leftover value. That is the same concern the comment in the disabling branch already records.

The emptiness test needs care with the low bits of a BAR. A memory BAR keeps its type and prefetch flags in the low four bits, and those can read back as set after a write of 0. The existing kBarFlags is 7 and misses the prefetch bit, so I use a separate mask, kMemoryBarAddress, for the address bits. I leave kBarFlags alone, because its other uses probably depend on its present value.

For the second part, StopVfs clears VF Enable and VF Memory Space Enable in one write and then waits 1000 ms. The specification asks software to allow one second after clearing VF Enable, and memory decoding should be off while the VF BARs move. In the example, control goes from 0x19 to 0x10. StartVfs then writes 0x18 and, after the same 5 ms pause as now, 0x19.

A simpler idea is to have the enabling branch call the function itself with enable set to 0 and then read the block again. That would restore PF BAR 1 and zero NumVFs through the existing path, but it allocates a second block, prints the capability trace twice and has no wait after VF Enable is cleared. Refusing a different count while VFs are running would also protect the address. However, the branch is clearly meant to accept a new count, since its comment says that the count replaces the old one.

StartVfs keeps the order and values of the present writes for the case where the VFs are off. Control then has no VF Enable bit to clear, so masking it out changes nothing, and PfBar1WithVfsOff returns PF BAR 1. A first enabling therefore produces the same sequence of configuration writes and the same single 5 ms delay. A call with the count that is already set still skips the whole block, so it neither stops the VFs nor waits.

With the new lines, going from two to four VFs gives VF BAR 0 at 0xF7000000 again and VF BAR 3 at 0xF7010000, which is four shares of 0x4000 further on. NumVFs becomes 4 with its upper bits kept, and PF BAR 1 is written as 0 once more. A disable afterwards finds 0xF7000000 in VF BAR 0 and puts it back into PF BAR 1. Going down from four to two works the same way, with VF BAR 3 back at 0xF7008000.

Callers notice two things: a change of count on a running device now takes a little over a second, and the VFs disappear during that time. Anything using a VF has to expect that, but it could not rely on the VFs before either, since their BAR was being set to 0. The signature and the status returned stay as they are. The disabling branch keeps its behaviour and only shares the VF Enable test, and I add no wait there because it is not part of this fault.

A test should enable two VFs from a known PF BAR 1, enable four, and check VF BAR 0, VF BAR 3, NumVFs and control, then disable and check that PF BAR 1 has its first value. It should also look at the order of writes, so that VF Enable is clear before NumVFs changes. One more case should set VF Enable with PF BAR 1 still non-empty and confirm that PF BAR 1 is the address used. I still have to check how the existing SR-IOV tests handle delays, since a real one-second wait would slow such a case slightly.

@@ -1,5 +1,6 @@
 // The physical function's side of SR-IOV on the Q316: switching its virtual
-// functions on and off in the SR-IOV capability (at 0x160), the pools'
+// functions on and off, and from one count to another, in the SR-IOV
+// capability (at 0x160), the pools'
 // receive addresses, the scan with its synthesized locations and the device
 // records of the VFs (which the bus scan never shows; the module's
 // GetVirtualDeviceInformation entry), the PF's mailbox slots to each VF, how
@@ -37,13 +38,19 @@
 
 constexpr uint32_t kSriovCapabilityId = 0x0010;
 constexpr uint32_t kVfMemoryAndAri = 0x18;  // VF Memory Space Enable, ARI Capable Hierarchy
+constexpr uint32_t kVfMemory = 0x8;         // VF Memory Space Enable alone
 constexpr uint32_t kVfEnable = 0x1;
+// The waits around VF Enable: before it is set, for the VF memory space to
+// settle, and after it is cleared, for the VFs to be gone.
+constexpr uint32_t kBeforeVfEnableMs = 5;
+constexpr uint32_t kAfterVfDisableMs = 1000;
 constexpr uint32_t kNumVfsField = 0xF;
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kMinimumVfShare = 0x4000;
 constexpr uint32_t kVfDeviceId = 0x10CA;
 constexpr uint32_t kNetworkClass = 2;
 constexpr uint32_t kBarFlags = 7;
+constexpr uint32_t kMemoryBarAddress = 0xFFFFFFF0;  // without the type and prefetch bits
 
 // PF registers the enabling programs.
 using hapt::MRQC;
@@ -70,6 +77,43 @@
 
 // One VF's share of the VF BARs: the system page, at least 16 KB.
 uint32_t VfShare(uint32_t page_size_register) { return std::max(page_size_register * kPage, kMinimumVfShare); }
+
+// Whether VF Enable is set in the PF's configuration space as read.
+bool VfsAreOn(const uint32_t* config) { return (config[kControlDword] & kVfEnable) != 0; }
+
+// PF BAR 1 as it is with the VFs off. Starting the VFs moves it into VF BAR 0
+// and leaves 0 behind, so while they are on an empty PF BAR 1 is found there.
+// A PF BAR 1 that still has an address is its own, whoever started the VFs.
+uint32_t PfBar1WithVfsOff(const uint32_t* config) {
+    const uint32_t pf_bar1 = config[kPfBar1Dword];
+    const bool moved = VfsAreOn(config) && (pf_bar1 & kMemoryBarAddress) == 0;
+    return moved ? config[kVfBar0Dword] : pf_bar1;
+}
+
+// Stops running VFs so that they can be started with another count: the VF
+// BARs and the count must not change while the VFs are on.
+void StopVfs(const VEK_DEVICE_LOCATION& location, uint32_t control) {
+    (void)VekWriteExtendedPciConfig32(location, kControlDword, control & ~(kVfMemory | kVfEnable));
+    VekDelayMilliseconds(kAfterVfDisableMs);
+}
+
+// Starts vf_count VFs, which must be off by now, over the addresses of PF
+// BAR 1: the register windows first, the MSI-X windows behind them. `config`
+// is the PF's configuration space as read before any VFs were stopped.
+void StartVfs(const VEK_DEVICE_LOCATION& location, const uint32_t* config, uint32_t vf_count) {
+    const uint32_t share = VfShare(config[kPageSizeDword]);
+    const uint32_t base = PfBar1WithVfsOff(config);
+    const uint32_t num_vfs = config[kNumVfsDword];
+    const uint32_t control = (config[kControlDword] & ~kVfEnable) | kVfMemoryAndAri;
+    (void)VekWriteExtendedPciConfig32(location, kVfBar0Dword, base);
+    (void)VekWriteExtendedPciConfig32(location, kVfBar3Dword, base + vf_count * share);
+    (void)VekWriteExtendedPciConfig32(location, kPfBar1Dword, 0);
+    // The count replaces the old one rather than being ORed into it.
+    (void)VekWriteExtendedPciConfig32(location, kNumVfsDword, (num_vfs & ~kNumVfsField) | (vf_count & kNumVfsField));
+    (void)VekWriteExtendedPciConfig32(location, kControlDword, control);
+    VekDelayMilliseconds(kBeforeVfEnableMs);
+    (void)VekWriteExtendedPciConfig32(location, kControlDword, control | kVfEnable);
+}
 
 // The parent's IDs in a configuration-header image, as the MAC-code lookup
 // reads them.
@@ -180,6 +224,9 @@
 
 // ---- SR-IOV --------------------------------------------------------------------------------
 
+// Switches the VFs on with the given count (enable 1) or off. Running VFs
+// with another count are stopped for about a second and started anew at the
+// same base address; running VFs with the same count are left alone.
 VEK_STATUS _VekHaptEnableVirtualDevices(VEK_ADAPTER_HANDLE handle, uint32_t vf_count, BOOLEAN enable) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     auto* config = static_cast<uint32_t*>(VEK_ALLOCATE(kConfigBytes));
@@ -199,16 +246,8 @@
     const uint32_t num_vfs = config[kNumVfsDword];
     if (enable == 1) {
         if ((num_vfs & kNumVfsField) != vf_count) {
-            const uint32_t share = VfShare(config[kPageSizeDword]);
-            const uint32_t pf_bar1 = config[kPfBar1Dword];
-            (void)VekWriteExtendedPciConfig32(location, kVfBar0Dword, pf_bar1);
-            (void)VekWriteExtendedPciConfig32(location, kVfBar3Dword, pf_bar1 + vf_count * share);
-            (void)VekWriteExtendedPciConfig32(location, kPfBar1Dword, 0);
-            // The count replaces the old one rather than being ORed into it.
-            (void)VekWriteExtendedPciConfig32(location, kNumVfsDword, (num_vfs & ~kNumVfsField) | (vf_count & kNumVfsField));
-            (void)VekWriteExtendedPciConfig32(location, kControlDword, control | kVfMemoryAndAri);
-            VekDelayMilliseconds(5);
-            (void)VekWriteExtendedPciConfig32(location, kControlDword, control | kVfMemoryAndAri | kVfEnable);
+            if (VfsAreOn(config)) StopVfs(location, control);
+            StartVfs(location, config, vf_count);
         }
         VekHaptWriteRegister(handle, MRQC, (VekHaptReadRegister(handle, MRQC) & kMrqcModeKept) | kMrqcVmdq);
         ProgramPoolAddresses(handle);
@@ -219,7 +258,7 @@
         (void)VekWriteExtendedPciConfig32(location, kNumVfsDword, num_vfs & ~kNumVfsField);
         // VF BAR 0 holds PF BAR 1 only while the VFs are on: restoring it
         // otherwise would put whatever VF BAR 0 holds into the PF's BAR.
-        if ((control & kVfEnable) != 0) {
+        if (VfsAreOn(config)) {
             (void)VekWriteExtendedPciConfig32(location, kPfBar1Dword, config[kVfBar0Dword]);
         }
     }
